CString hides some failures behind results that look normal. When Format or FormatV cannot produce its output, the string can end up empty or padded with zero bytes, so a message built that way loses its content and gives no hint why. When Find or ReverseFind locates a match at a byte position too large for int, the caller gets a wrapped number, which can even read as "not found". A failed format should leave text that names the format and the reason, and a match position that int cannot hold should raise std::overflow_error. Other results must stay as they are.

FormatV runs vsnprintf twice, first to measure and then to write. If the measuring pass returns a negative value, it calls m_str.clear() and returns. Format and FormatV return void, so the caller has only the string to go by, and an empty string is also a legitimate result, for example of formatting "%s" with empty text. A failure and a valid empty result are therefore indistinguishable.

The writing pass has a second problem, because its return value is ignored. The buffer is a vector of n + 1 zero bytes, and m_str then takes exactly n bytes from it, whatever vsnprintf wrote. If that pass fails, m_str receives partial output or plain zero bytes. If it writes less than was measured, the text is followed by zero bytes that count towards its length but end it early for anyone reading it as a C string.

The searches share a different flaw. Both Find overloads and ReverseFind take a size_t from std::string and cast it to int once npos is excluded. That is fine up to 2147483647. Beyond that, the cast wraps on the usual platforms with a 32-bit int and a 64-bit size_t. Such texts are rare, but the wrong answer is silent and looks like an ordinary one.

For a failed format I want the string itself to carry the report. The wave file code passes its own fmt and va_list on to FormatV, and that is probably how it builds messages. Throwing from there could replace the error being described with a different one. Putting the format and the system's reason into m_str keeps the call non-throwing for conversion failures and still shows what the message was about. Returning a status from FormatV would change its declared interface, and callers would have to start checking it.

A search has no such room. Its only result is an int, and -1 already means that nothing was found. Returning -1 for a match that exists would be a false statement, and clamping to the largest int would point at the wrong byte. An exception is the honest choice, and std::overflow_error describes the situation: the position is valid, but the return type cannot hold it. I include the real byte position in the exception's message, since it is the one fact the return value cannot carry.

Take Format("Peak: %ls", w) in the "C" locale, where w holds a wide character with no multibyte form there, such as the euro sign. On a POSIX system vsnprintf returns a negative value and sets errno to EILSEQ. Today the string ends up empty. With the new behaviour it reads [cannot format "Peak: %ls": followed by the system's description of EILSEQ and a closing bracket. A call such as Format("%.0f", 3.0) succeeds in both passes and gives "3" before and after.

For the searches, consider a text whose first 'x' is at position 2147483648. Today Find('x') typically returns -2147483648, which a caller testing for -1 takes as a match. At position 4294967295 the cast gives -1, so an existing match is reported as missing, and at 4294967296 it gives 0, the start of the text. In all three cases the new code throws. For "one two", Find('o') still returns 0 and Find('o', 1) still returns 6.

The reason has to be taken from errno before anything else can overwrite it. Between the measuring call and the failure branch there is only va_end, and the value is passed to the helper as an argument, so it is read before the helper allocates any memory. I use std::generic_category().message to turn the number into text, which matches the POSIX error numbers that vsnprintf sets.

Aliasing also matters, because the existing comment promises that an argument may point into the string's own text, and the format pointer can do so too. The failure text is therefore built as a separate std::string and only then assigned to m_str. If I cleared m_str first, such a format would be lost before it could be quoted. A null format is quoted as empty text, because some C libraries answer it with an error return instead of crashing, and the reporting path must not add a crash of its own.

In the writing pass I distinguish two outcomes. A negative value gets the same failure text as the measuring pass. A nonnegative value that differs from n can arise if, say, another thread changes the locale between the passes and numbers then print differently. The length I take is the smaller of written and n: a shorter result gets no zero padding, and a longer one stops at the n bytes that fit before the terminator. That case is not worth a retry loop, since args has already been used up by then.

The three searches should share one conversion from size_t to int, so that the range check and the meaning of npos are stated in one place. The checks on start stay in front of it, so a start that is negative or past the end still gives -1. The comment at the top of the implementation should also mention both failure behaviours, as they are now part of what a caller can rely on.

A test for formatting can use the "%ls" case in the "C" locale and check that the result is not empty and contains the format, without pinning the system's wording. For the limit of int, a text of 2147483647 dashes followed by "x" should give 2147483647 from both Find('x') and ReverseFind('x'), and one more dash in front should make them throw std::overflow_error. That test needs more than 2 GB of memory, so it probably belongs among tests that are run on demand. The existing checks on short texts cover the ordinary path.

@@ -2,17 +2,50 @@
  * Implements the formatting, searching, slicing and trimming of CString on top of std::string.
  * Positions and counts are ints counted in bytes, and the slicing methods clamp them before they
  * reach std::string. Slices return new strings, whereas case changes and trims edit in place and
- * return the object for chaining.
+ * return the object for chaining. Formatting that fails leaves a text that names the format and the
+ * reason. A search whose match lies beyond the range of int throws std::overflow_error.
  */
 #include "platform/core/String.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// The text that stands in for a result that could not be formatted. It quotes the format and gives
+// the reason for the errno value, so a message built with Format still shows what it was about.
+// Some C libraries reject a null format with an error, so it can arrive here; it is quoted as empty.
+std::string FormatFailureText(const char* fmt, int error) {
+  std::string text = "[cannot format \"";
+  text += fmt ? fmt : "";
+  text += "\": ";
+  text += std::generic_category().message(error);
+  text += "]";
+  return text;
+}
+
+// Converts the result of a std::string search to an int position, with -1 for no match. A match
+// beyond the range of int throws, because its wrapped value could pass for another position or
+// for no match at all.
+int ToPosition(size_t p) {
+  if (p == std::string::npos) return -1;
+  if (p > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw std::overflow_error("CString: the match at byte " + std::to_string(p) + " is beyond the range of int");
+  }
+  return static_cast<int>(p);
+}
+
+}  // namespace
 
 void CString::Format(const char* fmt, ...) {
   va_list args;
@@ -29,14 +62,21 @@
   const int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
   if (n < 0) {
-    m_str.clear();
+    // An empty string would pass for a valid result, so the text reports the failure instead.
+    m_str = FormatFailureText(fmt, errno);
     return;
   }
   // The result is built apart from m_str, so an argument may point into this string's own text.
   // The extra byte holds the terminator.
   std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), fmt, args);
-  m_str.assign(buf.data(), static_cast<size_t>(n));
+  const int written = std::vsnprintf(buf.data(), buf.size(), fmt, args);
+  if (written < 0) {
+    m_str = FormatFailureText(fmt, errno);
+    return;
+  }
+  // The passes can differ in length, for example when the locale changes in between. A shorter
+  // result must not bring the unused zero bytes along, and a longer one was cut off at n bytes.
+  m_str.assign(buf.data(), static_cast<size_t>(std::min(written, n)));
 }
 
 BOOL CString::LoadString(UINT nID) {
@@ -51,21 +91,18 @@
 
 int CString::Find(char c, int start) const {
   if (start < 0 || static_cast<size_t>(start) > m_str.size()) return -1;
-  const size_t p = m_str.find(c, static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return ToPosition(m_str.find(c, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* s, int start) const {
   // A start equal to the length is allowed; there only an empty search text matches. A null s is
   // searched as empty text and is found at start.
   if (start < 0 || static_cast<size_t>(start) > m_str.size()) return -1;
-  const size_t p = m_str.find(s ? s : "", static_cast<size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return ToPosition(m_str.find(s ? s : "", static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char c) const {
-  const size_t p = m_str.rfind(c);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return ToPosition(m_str.rfind(c));
 }
 
 CString CString::Left(int n) const { return CString(m_str.substr(0, static_cast<size_t>(std::max(n, 0)))); }
